The DB sub-folder that callers can switch only works when it is spelled in one exact way. If the closing backslash is left out, the sub-folder and the file name run together into a name that does not exist, and the mistake shows only when the file is opened. Please accept a sub-folder with or without its closing separator, with forward slashes or backslashes, and with extra separators in front or between its parts. The path and the returned sub-folder should then use one regular spelling. Correctly spelled sub-folders, the empty one and null must behave as now.

The DB sub-folder is the one folder of a data path that callers can switch, and `TolFile_Set_DB_secondary_path` stores it exactly as it arrives. `TolFile_GetPathDB` later puts it behind `datas_t2\3d\` and hands the result to `Disc` together with the name. The comment above `Join` says that no separator is added, so root and folder must each end with their own backslash or be empty. The fixed folders are literals in the code and can follow that rule easily, but a switched sub-folder follows it only if each caller remembers to.

With `pz_pirog\` set, the name `a` gives `datas_t2\3d\pz_pirog\a` behind the disc root, which is right. With `pz_pirog` set, the same name gives `datas_t2\3d\pz_piroga`. The comment above `TolFile_GetPathDB` already admits this, since it says that folder and name would run together. Nothing fails at the moment the sub-folder is set. The error appears only when the path is opened, and then it looks like a missing file rather than a badly spelled folder.

Two weaker forms of the same problem exist. A sub-folder such as `pz_pirog/` is stored with its forward slash, so the path becomes `datas_t2\3d\pz_pirog/a`, with two kinds of separator. A sub-folder with a leading backslash gives two backslashes in a row after `3d`. Such paths may well open, depending on how the platform layer treats them, but the text is irregular, and two spellings of one folder compare as different strings.

The obvious alternative is to let `Join` add a backslash whenever the folder lacks one. I decide against it because `Join` serves the other paths too, and an empty root or folder is legitimate there. The save path, for example, passes `save\` as the root and an empty folder. `Join` would need rules for cases that have no problem today, and it still would not deal with forward slashes or doubled separators inside the sub-folder.

Repairing the text in `TolFile_GetPathDB` is the other candidate. That would repeat the work for every path built, and `TolFile_Set_DB_secondary_path` would still return the irregular text. The setter is the better place, because it is where the caller's text enters the stored state. Once `g_dbSubFolder` holds a regular value, the path builder can rely on it and its body needs no change.

So I add a helper, `ClosedFolder`, which walks over the text part by part. It treats both the backslash and the forward slash as separators, skips parts of zero length, and writes a backslash after each part that it keeps. Closing the folder, converting the slashes and dropping surplus separators then all follow from one short loop, with no special case for the first or the last part. The result is at most one character longer than the input, which is what the reservation allows for.

For `pz_pirog` the loop finds no separator, takes the whole text as one part and produces `pz_pirog\`, so the name `a` now gives `datas_t2\3d\pz_pirog\a`. For `/pz_pirog//old` the first part is empty and is skipped, `pz_pirog` is kept, the gap between the two slashes is skipped, and `old` is kept. The stored sub-folder is `pz_pirog\old\`. For `pz_pirog\` the result equals the input, so a caller that already follows the rule gets the same path and the same returned text.

The difference between unset and empty has to survive. The comment on `g_dbSubFolder` states that unset means the dial folder and an empty text means the 3d folder itself. A null pointer still resets the optional and never reaches the helper. An empty text makes the loop end at once and stores an empty string, so the optional is set but empty, as it is now. A text made only of separators also yields an empty string, and I treat that as the 3d folder itself, because such a text names no folder below it.

The returned pointer needs some care. It refers to the stored string, so a caller could pass it straight back into the setter. `ClosedFolder` builds a separate string completely before the assignment replaces the old one, so the input is still valid while it is being read. The old limit on the pointer's lifetime stays as it is. What a caller can notice is that the returned text may now differ from the argument: passing `pz_pirog` returns `pz_pirog\`. That seems right for a function that reports the sub-folder now in use.

I deliberately leave the meaning of the parts alone. Letter case is kept, and `.` or `..` pass through like any other part, because resolving them would be a decision about the folder tree rather than about spelling. Names are not touched either. The dialogue code builds its DB names from a mesh, a stand number and `.db`, and the sub-folder is a separate input. The render tool clears the sub-folder with null, and that call behaves as before.

Several comments become false or incomplete with this behaviour, so they have to change too. The opening comment should say that the switched sub-folder is put into one spelling while the other pieces are joined as they stand. The note at the state should say that the stored value is already closed, and the note above `Join` should say where a caller's sub-folder gets its backslash. The warning above `TolFile_GetPathDB` about text running together must give way to a description of what happens now. The helper also uses `std::size_t`, so `<cstddef>` belongs among the includes.

A test should set `pz_pirog`, `pz_pirog\` and `pz_pirog/` in turn and expect the same DB path and the same returned text for all three. It should check one nested sub-folder with surplus separators, such as `/pz_pirog//old`. It should also pin down the two cases that are easy to confuse: an empty text returns a non-null empty string and gives a path directly under `datas_t2\3d\`, while null returns null. Finally, passing the returned pointer back in should leave the sub-folder unchanged, which covers the reuse of the stored string.

@@ -1,22 +1,30 @@
 /*
  * Builds data paths by plain joining: a root, a fixed folder and the name. The install root and
  * the disc root are asked for at each call, so a path built before a disc change keeps the old
- * root. The DB folder is the one part that callers can switch, through state kept here. Nothing
- * checks that a file exists; that shows when the path is opened.
+ * root. The DB folder is the one part that callers can switch, through state kept here. A switched
+ * sub-folder is brought into one spelling when it is set; roots, fixed folders and names are joined
+ * as they stand. Nothing checks that a file exists; that shows when the path is opened.
  */
 #include "engine/base/paths.h"
 
 #include "engine/base/disc.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
 namespace {
 
 // Unset and empty differ: unset means the dial folder, an empty text means the 3d folder itself.
+// A text that is not empty is always in the form that ClosedFolder gives, so it can be joined as it
+// stands.
 std::optional<std::string> g_dbSubFolder;
 
-// Adds no separator, so root and folder must each end with their own backslash or be empty.
+// Both count as separators in a sub-folder that a caller sets; only the backslash is stored.
+constexpr std::string_view kFolderSeparators = "\\/";
+
+// Adds no separator, so root and folder must each end with their own backslash or be empty. The
+// fixed folders are written that way; a caller's sub-folder gets its backslash from ClosedFolder.
 std::string Join(std::string_view root, std::string_view folder, std::string_view name) {
     std::string path;
     path.reserve(root.size() + folder.size() + name.size());
@@ -37,6 +45,30 @@
 
 std::string Disc(std::string_view folder, std::string_view name) {
     return Join(DiscRoot(), folder, name);
+}
+
+// Brings a sub-folder into the form that Join needs: its parts in their order and case, each closed
+// by one backslash. Separators in front, and more than one between two parts, are dropped:
+//   "pz_pirog"       gives "pz_pirog\"
+//   "/pz_pirog//old" gives "pz_pirog\old\"
+// A text without any part (empty, or separators alone) gives an empty folder. The parts "." and ".."
+// are kept like any other.
+std::string ClosedFolder(std::string_view folder) {
+    std::string closed;
+    // Only the closing backslash can make the result longer than the text.
+    closed.reserve(folder.size() + 1);
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        std::size_t end = folder.find_first_of(kFolderSeparators, start);
+        if (end == std::string_view::npos)
+            end = folder.size();
+        if (end > start) {
+            closed += folder.substr(start, end - start);
+            closed += '\\';
+        }
+        start = end + 1;
+    }
+    return closed;
 }
 
 } // namespace
@@ -92,8 +124,9 @@
     return Disc("datas_t2\\spf\\", name);
 }
 
-// With "pz_pirog\" set, the name "a" gives datas_t2\3d\pz_pirog\a behind the disc root; without
-// the closing backslash, folder and name would run together.
+// With "pz_pirog\" set, the name "a" gives datas_t2\3d\pz_pirog\a behind the disc root. Setting
+// "pz_pirog" or "pz_pirog/" gives the same path, because the setter has closed the sub-folder by
+// the time it is joined here.
 std::string TolFile_GetPathDB(std::string_view name) {
     if (g_dbSubFolder)
         return Disc("datas_t2\\3d\\" + *g_dbSubFolder, name);
@@ -108,12 +141,16 @@
     return Join("save\\", "", file);
 }
 
+// Takes the sub-folder with or without its closing separator, and with either kind of slash.
 const char* TolFile_Set_DB_secondary_path(const char* folder) {
+    // ClosedFolder builds a new string before the stored one is replaced, so the pointer returned by
+    // the last call may be passed back in.
     if (folder == nullptr)
         g_dbSubFolder.reset();
     else
-        g_dbSubFolder = folder;
-    // The pointer belongs to the stored string and holds only until the sub-folder is next set or
-    // cleared.
+        g_dbSubFolder = ClosedFolder(folder);
+    // The text is the stored form, so it can differ from the one passed in: "pz_pirog" comes back
+    // with its closing backslash. The pointer belongs to the stored string and holds only until the
+    // sub-folder is next set or cleared.
     return g_dbSubFolder ? g_dbSubFolder->c_str() : nullptr;
 }
